On the Options page, the rules tree can open in a state the dialog itself does not allow. If a pool is stored with plain picks but with duplicate or exceeding rankings allowed, those rules show ticked and greyed out. If it is stored with the line hidden but picks calculated against it, that rule does the same, and the push choices below it can be changed. Saving keeps the contradiction. A pool should open with these dependent rules cleared and disabled when the choice they depend on is off, so that a save stores them as off.

The rules tree has two dependencies that matter here. keyDuplicate and keyExceed only make sense under keyRanking, and keySpread only makes sense under keyLine. wdRules_NodeValueChanged enforces both when a parent changes: choosing keyStraight clears and disables the two ranking rules, and unticking keyLine clears and disables keySpread. BuildRulesTree does not enforce them. It copies AllowDuplicate, AllowHighRanking and UseSpread into the tree as stored, whatever UseRanking and ShowSpread say.

The order of the load makes this visible. With UseRanking false, keyStraight is set first, and whatever clearing the handler does at that moment happens before the stored AllowDuplicate is written to keyDuplicate. The later assignment puts the tick back, and nothing afterwards checks the node against its parent. The spread pair has the same gap: keyLine is set to false, and then keySpread receives UseSpread unchecked. I take it that assigning NodeValue from code raises NodeValueChanged, which is probably so because the handler has a loading_ guard around its Refresh.

Take a pool with UseRanking false, AllowDuplicate true and AllowHighRanking false. Today the tree opens with keyStraight selected and keyDuplicate ticked but disabled, so an administrator cannot untick it directly. With the new lines, keyDuplicate still receives its stored true, but then allowRankingRules runs with false and both ranking rules end up unticked and disabled. For a pool with UseRanking true, the same call enables the two rules and leaves their stored ticks alone.

Now take ShowSpread false and UseSpread true. Today keySpread ends up ticked and disabled, and its change event enables keyPush1 to keyPush3, so the push choices can be edited under a rule that cannot be reached. With the new lines, allowSpread runs with false right after keySpread is loaded. It clears the tick, the handler then sees keySpread turn false and disables the three push options, and keySpread itself is disabled. The selected push option is still loaded from PushOption, because the handler only enables or disables those nodes.

The smallest repair would be to combine each dependent value with its parent while loading, for example UseRanking together with AllowDuplicate. That would work, but it would state the dependency a second time in a different form, next to the version in the handler. I prefer to move the handler's rule into two small functions that take the tree and whether the parent choice is on, and to call them from both the handler and the load. Both paths then produce the same state for the same choices. The functions can live in the unnamed namespace because they need only wdTree's public members, so the class declaration is unaffected.

Two details need care. The handler today clears a rule before it disables it, so the functions keep that order. The calls in BuildRulesTree also have to come before the pass that disables every check box and option for a non-administrator; otherwise allowRankingRules or allowSpread could enable nodes again for someone who may not change them. Since the calls now decide the enabled state of keyDuplicate, keyExceed and keySpread in every load, only the push options still need to start disabled.

There is one consequence for stored data. WriteRules reads the ticks when the dialog saves, so saving such a contradictory pool now stores the dependent rule as off, even if the user did not touch the tree. That matches what the dialog stores when the user makes the same choices by hand. I still have to check whether any other part of the program acts on UseSpread while ShowSpread is false, because a save would change its result there.

A test should load both contradictory pools and check NodeValue and NodeEnabled for the dependent keys, including the three push options in the spread case. It should also load a pool with UseRanking, ShowSpread and all dependent rules on, and expect every tick to survive with its node enabled for an administrator. Loading that pool as a non-administrator should leave the same ticks with the check boxes and options disabled. Finally, switching between keyRanking and keyStraight and toggling keyLine after the load should clear and enable the dependent rules as they do now.

@@ -91,6 +91,22 @@
     return -1;
 }
 
+// The two ranking rules depend on Ranking: they are enabled under it, and cleared and disabled
+// under plain picks.
+void allowRankingRules(wdTree& tree, bool allowed) {
+    for (const char* key : {"keyDuplicate", "keyExceed"}) {
+        if (!allowed) tree.NodeValue(key, false);
+        tree.NodeEnabled(key, allowed);
+    }
+}
+
+// Spread depends on Line: it is enabled while the line is shown, and cleared and disabled
+// otherwise. The push options follow Spread in wdRules_NodeValueChanged.
+void allowSpread(wdTree& tree, bool allowed) {
+    if (!allowed) tree.NodeValue("keySpread", false);
+    tree.NodeEnabled("keySpread", allowed);
+}
+
 }  // namespace
 
 void frmOptions::SetUpOptionsPage() {
@@ -136,11 +152,9 @@
     wdRules.FormatNode("keyRules", {}, true, {}, {}, {}, darkGreen);
     for (const char* heading : {"keyType", "keyTieGame", "keyPushGame"})
         wdRules.FormatNode(heading, {}, true, {}, {}, {}, darkRed);
-    // These dependent choices start disabled. wdRules_NodeValueChanged enables Duplicate and
-    // Exceed when Ranking is chosen, Spread when Line is ticked, and the push options along with
-    // Spread.
-    for (const char* key : {"keyDuplicate", "keyExceed", "keySpread", "keyPush1", "keyPush2", "keyPush3"})
-        wdRules.NodeEnabled(key, false);
+    // The push options start disabled; wdRules_NodeValueChanged enables them along with Spread.
+    // Duplicate, Exceed and Spread are enabled or disabled below, once their values are loaded.
+    for (const char* key : kPushOptions) wdRules.NodeEnabled(key, false);
     for (const char* key :
          {"keyRules", "keyType", "keyRanking", "keyStraight", "keyTieGame", "keyLine", "keySpread", "keyPushGame"})
         wdRules.ExpandTree(key);
@@ -151,8 +165,12 @@
     wdRules.NodeValue(options_.UseRanking ? "keyRanking" : "keyStraight", true);
     wdRules.NodeValue("keyDuplicate", options_.AllowDuplicate);
     wdRules.NodeValue("keyExceed", options_.AllowHighRanking);
+    // A stored rule whose parent choice is off is cleared, as it is when the user turns the
+    // parent off.
+    allowRankingRules(wdRules, options_.UseRanking);
     wdRules.NodeValue("keyLine", options_.ShowSpread);
     wdRules.NodeValue("keySpread", options_.UseSpread);
+    allowSpread(wdRules, options_.ShowSpread);
     // An option outside 0..2 names no node and selects nothing.
     wdRules.NodeValue("keyTie" + std::to_string(options_.TieOption + 1), true);
     wdRules.NodeValue("keyPush" + std::to_string(options_.PushOption + 1), true);
@@ -178,23 +196,12 @@
 void frmOptions::wdRules_NodeValueChanged(const std::string& NodeKey) {
     const bool now = wdRules.NodeValue(NodeKey);
     if (NodeKey == "keyRanking" && now) {
-        wdRules.NodeEnabled("keyDuplicate", true);
-        wdRules.NodeEnabled("keyExceed", true);
+        allowRankingRules(wdRules, true);
     } else if (NodeKey == "keyStraight" && now) {
-        // Switching to plain picks clears and disables both ranking rules, so WriteRules then
-        // reads both as off.
-        for (const char* key : {"keyDuplicate", "keyExceed"}) {
-            wdRules.NodeValue(key, false);
-            wdRules.NodeEnabled(key, false);
-        }
+        // Both ranking rules are cleared, so WriteRules then reads both as off.
+        allowRankingRules(wdRules, false);
     } else if (NodeKey == "keyLine") {
-        if (now) {
-            wdRules.NodeEnabled("keySpread", true);
-        } else {
-            // Turning the line off clears and disables Spread as well.
-            wdRules.NodeValue("keySpread", false);
-            wdRules.NodeEnabled("keySpread", false);
-        }
+        allowSpread(wdRules, now);
     } else if (NodeKey == "keySpread") {
         // The push options are only enabled or disabled along with Spread; their ticked values are
         // kept.
